Every download of a shared file, package or picture sends the complete bytes, even when the client already holds an identical copy. Clients that fetch the same scripts, templates and pictures again therefore pay for the whole transfer each time. Offer each of these downloads a second time under its name plus `IfChanged`, for example `ExecDownloadTextFileIfChanged`. It takes one more parameter, the SHA-256 checksum of the client's copy in hex digits, and answers whether the server's file differs, followed by the bytes only if it does. The existing download methods must keep behaving exactly as they do today.

The download methods have a simple contract, which the comment at the top of the file states. The file's bytes are the answer after the parameters, their number goes into the var size parameter 0, and an empty answer means that the server has no such file. Nothing in that contract lets a client say what it already has. A client that wants to know whether its copy is current has to fetch the file and compare it locally, by which time the transfer has already been paid for.

This matters most for the packages. `ExecDownloadScriptFiles`, `ExecDownloadDropdownListFiles`, `ExecDownloadViewFiles` and `ExecDownloadReportFiles` each deliver a whole zip, and their reader ignores the values, so the request carries no information beyond the size slot. Pictures have a similar problem in a smaller form. `ExecItemPictureExists` tells a client that a picture is there, but not whether it is the same picture that the client fetched earlier.

The client therefore needs a way to name its copy, and a checksum of the content is the natural one. A modification time would depend on two clocks and on how each side stores its files, and the readers hand over only bytes in any case. The size alone is too weak, because a corrected template can easily have the same length as the old one. SHA-256 comes with Qt Core through `QCryptographicHash`, so the only new thing it needs at the top of the file is one include.

I considered giving the existing methods an optional trailing checksum parameter, and I decided against it. Their answer is positional and an empty answer already has a meaning, namely that there is no such file. If the same method also answered with nothing for an unchanged file, a client could confuse the two cases. `FileOperations.h` says that the client counts an empty download as failed, so this confusion would have a real effect. Separate method names leave the old calls and their answers untouched.

The new methods consequently give two answers after the parameters: a bool that says whether the file differs from the client's copy, and then the bytes. The bytes are empty when the bool is false. Slot 0 still receives the size of the server's file in both cases, so an unchanged file reports its real size next to an empty byte array. The client has to look at the bool first, and the comments should say so.

A missing file needs a deliberate rule. The reader then delivers empty bytes, and I always count empty bytes as changed, whatever checksum the client sent. That gives size 0, true and empty bytes, which a client can read just as it reads an empty answer from the plain download. It also means that false always stands for a file with content that matches, so a client never keeps a stale copy because it happened to send the checksum of zero bytes.

Take a text file named `notice.txt` that contains the three bytes `abc`. Today `ExecDownloadTextFile` called with a null size slot and that name ends with 3, `notice.txt` and the bytes `abc`, and a second call transfers `abc` again. With `ExecDownloadTextFileIfChanged`, the client adds the checksum that begins with `ba7816bf` and ends with `f20015ad`. The values end as 3, `notice.txt`, that checksum, false and an empty byte array.

If someone then uploads `abd` under the same name, the same call with the old checksum ends with 3, the name, the checksum, true and `abd`. The size is 3 both times, which shows why comparing sizes would not be enough. A client without any copy can leave the last parameter out. `ensureValues` fills the slot with a null value, `textArg` turns that into an empty text, and an empty text never equals a checksum, so the client receives the bytes.

The position of the checksum hides one trap. It follows the plain method's own parameters, so for item pictures, which have two, it sits in slot 2. The picture reader is shared between both kinds and always passes `textArg(values, 2)` on as the barcode. Without a precaution the checksum of an item picture would arrive there as a barcode. `downloadPicture` probably uses the barcode for borrowers only, but I do not want to depend on that.

The new wrapper therefore hands the reader only the first `parameters` values, taken with `values.mid(0, parameters)`. For an item picture the barcode text is then empty, exactly as in a plain download with two values. For a borrower picture, slot 2 is a real parameter and the checksum sits in slot 3. This keeps the readers unaware of the conditional form, so none of them needs a second variant.

To keep the two forms together, one helper registers both from the same reader, and every download in this file goes through it: data files, text files, skins, the four packages and the two kinds of picture. Registering the `IfChanged` names by hand would repeat each reader and leave room for a name or a parameter count to drift. The package helper becomes a registration function of the same shape, and the comment that counts three picture methods per noun has to say four.

I compare the checksum without regard to case, since hex digits are written both ways and a client that sends capitals means the same content. A malformed checksum needs no error of its own. It simply matches nothing, and the client receives the current file, which is the safe result. A failure of the reader still fails the call with the reader's reason, before any value is written back.

There are limits to what this saves. The server still reads the file, or builds the zip, and computes the checksum on each call, so only the transfer gets cheaper. For packages the gain also depends on the zip coming out byte for byte the same when the folder has not changed, which still has to be checked in the package builder. If the zip records the moment of its creation, the method answers true each time, which is correct but saves nothing.

Tests should pin down the positions and the cases that a client can confuse. A matching checksum should give the real size, false and empty bytes, while a different checksum and an omitted one should both give true and the bytes. A missing file should give 0, true and empty bytes. One case should use an item picture, where the checksum occupies slot 2, and one a borrower picture without a file name, found by its barcode. A plain download of the same file should still answer with the bytes directly after its parameters.

@@ -1,7 +1,10 @@
 // The methods of shared files, packages and pictures. Downloads answer with the file's
 // bytes after their parameters and put their number into the var size parameter 0;
-// an empty answer means that the server has no such file. Uploads answer true once
-// the file is stored; a refused name fails the call with the reason.
+// an empty answer means that the server has no such file. Each of these downloads also
+// exists as <name>IfChanged, which takes the checksum of the client's copy as one more
+// parameter and answers whether the file differs from it, then the bytes if it does.
+// Uploads answer true once the file is stored; a refused name fails the call with the
+// reason.
 
 #include "server/files/FileMethods.h"
 
@@ -15,6 +18,8 @@
 #include "server/files/LibraryAdminMethods.h"
 #include "server/files/SessionFolders.h"
 
+#include <QCryptographicHash>
+
 using namespace Qt::StringLiterals;
 
 namespace server {
@@ -58,14 +63,48 @@
     };
 }
 
+// The checksum by which a client names the copy it already has: SHA-256 in hex digits.
+QString checksumOf(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Turns a reader into a method that spares the client a file it already has. The checksum of the
+// client's copy follows the parameters; the answers are whether the file differs from that copy and
+// the bytes, which are empty when it does not. values[0] becomes the size of the server's file either
+// way. A file that is missing or empty always counts as changed.
+Method downloadIfChanged(int parameters, Reader read) {
+    return [parameters, read](ServerSession& session, QVariantList& values, QString* error) {
+        ensureValues(values, parameters + 1);
+        QByteArray bytes;
+        // The reader gets its own parameters only: the picture reader would take the checksum of an
+        // item picture, in slot 2, for a barcode.
+        if (!read(sessionFolders(session), values.mid(0, parameters), &bytes, error))
+            return false;
+        const bool changed =
+            bytes.isEmpty() ||
+            textArg(values, parameters).compare(checksumOf(bytes), Qt::CaseInsensitive) != 0;
+        values[0] = qlonglong(bytes.size());
+        values.append(changed);
+        values.append(changed ? bytes : QByteArray());
+        return true;
+    };
+}
+
+// Registers the download under its name and its conditional form under <name>IfChanged.
+void registerDownload(MethodTable& methods, const QString& name, int parameters, const Reader& read) {
+    methods.insert(name, download(parameters, read));
+    methods.insert(name + u"IfChanged"_s, downloadIfChanged(parameters, read));
+}
+
 // Package downloads have one parameter, the size slot, and their reader ignores the values.
-Method packageDownload(Package kind) {
-    return download(1, [kind](const FileFolders& folders, const QVariantList&, QByteArray* zip,
-                              QString* error) { return files::downloadPackage(folders, kind, zip, error); });
-}
-
-// Registers three methods named after the noun: for Item these are ExecItemPictureExists,
-// ExecUploadItemPicture and ExecDownloadItemPicture.
+void registerPackageDownload(MethodTable& methods, const QString& name, Package kind) {
+    registerDownload(methods, name, 1,
+                     [kind](const FileFolders& folders, const QVariantList&, QByteArray* zip,
+                            QString* error) { return files::downloadPackage(folders, kind, zip, error); });
+}
+
+// Registers four methods named after the noun: for Item these are ExecItemPictureExists,
+// ExecUploadItemPicture, ExecDownloadItemPicture and ExecDownloadItemPictureIfChanged.
 void registerPictureMethods(MethodTable& methods, const QString& noun, PictureKind kind) {
     methods.insert(u"Exec%1PictureExists"_s.arg(noun), [kind](ServerSession& session, QVariantList& values,
                                                               QString* error) {
@@ -81,13 +120,12 @@
                        return files::uploadPicture(folders, kind, textArg(values, 0), values[1].toByteArray(),
                                                    error);
                    }));
-    methods.insert(u"ExecDownload%1Picture"_s.arg(noun),
-                   download(kind == PictureKind::Borrower ? 3 : 2,
-                            [kind](const FileFolders& folders, const QVariantList& values, QByteArray* bytes,
-                                   QString* error) {
-                                return files::downloadPicture(folders, kind, textArg(values, 1),
-                                                              textArg(values, 2), bytes, error);
-                            }));
+    registerDownload(methods, u"ExecDownload%1Picture"_s.arg(noun), kind == PictureKind::Borrower ? 3 : 2,
+                     [kind](const FileFolders& folders, const QVariantList& values, QByteArray* bytes,
+                            QString* error) {
+                         return files::downloadPicture(folders, kind, textArg(values, 1),
+                                                       textArg(values, 2), bytes, error);
+                     });
 }
 
 // Registers ExecUpload<noun> with name, description, category and bytes, and ExecDelete<noun> with
@@ -109,31 +147,31 @@
 } // namespace
 
 void registerFileMethods(MethodTable& methods) {
-    methods.insert(u"ExecDownloadDataFile"_s,
-                   download(2, [](const FileFolders& folders, const QVariantList& values, QByteArray* bytes,
-                                  QString* error) {
-                       return files::downloadDataFile(folders, textArg(values, 1), bytes, error);
-                   }));
+    registerDownload(methods, u"ExecDownloadDataFile"_s, 2,
+                     [](const FileFolders& folders, const QVariantList& values, QByteArray* bytes,
+                        QString* error) {
+                         return files::downloadDataFile(folders, textArg(values, 1), bytes, error);
+                     });
     methods.insert(u"ExecUploadDataFile"_s,
                    store(2, [](const FileFolders& folders, const QVariantList& values, QString* error) {
                        return files::uploadDataFile(folders, textArg(values, 0), values[1].toByteArray(),
                                                     error);
                    }));
-    methods.insert(u"ExecDownloadTextFile"_s,
-                   download(2, [](const FileFolders& folders, const QVariantList& values, QByteArray* bytes,
-                                  QString* error) {
-                       return files::downloadTextFile(folders, textArg(values, 1), bytes, error);
-                   }));
+    registerDownload(methods, u"ExecDownloadTextFile"_s, 2,
+                     [](const FileFolders& folders, const QVariantList& values, QByteArray* bytes,
+                        QString* error) {
+                         return files::downloadTextFile(folders, textArg(values, 1), bytes, error);
+                     });
     methods.insert(u"ExecUploadTextFile"_s,
                    store(2, [](const FileFolders& folders, const QVariantList& values, QString* error) {
                        return files::uploadTextFile(folders, textArg(values, 0), values[1].toByteArray(),
                                                     error);
                    }));
-    methods.insert(u"ExecDownloadSkin"_s,
-                   download(2, [](const FileFolders& folders, const QVariantList& values, QByteArray* bytes,
-                                  QString* error) {
-                       return files::downloadSkin(folders, textArg(values, 1), bytes, error);
-                   }));
+    registerDownload(methods, u"ExecDownloadSkin"_s, 2,
+                     [](const FileFolders& folders, const QVariantList& values, QByteArray* bytes,
+                        QString* error) {
+                         return files::downloadSkin(folders, textArg(values, 1), bytes, error);
+                     });
     // The skin list is appended as one string value.
     methods.insert(u"GetSkinList"_s, [](ServerSession& session, QVariantList& values, QString* error) {
         QString names;
@@ -142,10 +180,10 @@
         values.append(names);
         return true;
     });
-    methods.insert(u"ExecDownloadScriptFiles"_s, packageDownload(Package::Scripts));
-    methods.insert(u"ExecDownloadDropdownListFiles"_s, packageDownload(Package::DropdownLists));
-    methods.insert(u"ExecDownloadViewFiles"_s, packageDownload(Package::Views));
-    methods.insert(u"ExecDownloadReportFiles"_s, packageDownload(Package::Reports));
+    registerPackageDownload(methods, u"ExecDownloadScriptFiles"_s, Package::Scripts);
+    registerPackageDownload(methods, u"ExecDownloadDropdownListFiles"_s, Package::DropdownLists);
+    registerPackageDownload(methods, u"ExecDownloadViewFiles"_s, Package::Views);
+    registerPackageDownload(methods, u"ExecDownloadReportFiles"_s, Package::Reports);
     // Parameters are two texts followed by the file's bytes, all passed on unchanged to
     // uploadViewFile.
     methods.insert(u"ExecUploadViewFile"_s,
